On the text screen, the slider and stepper branches of describeView each spell out the same value and limits, passed as three bare numbers that are easy to swap. The stepper branch also checks twice that the whole stepper is enabled. State the value wording and the stepper's enabled rule once each, so they cannot drift apart. The printed words must stay exactly as they are.

The slider and stepper branches both build their words by calling range with value(), minimumValue() and maximumValue() and passing the result to append. The two calls differ only in the variable name. Since range takes three doubles in a row, swapping two of them in one branch would still compile and would print a wrong line. The stepper branch then adds "minus disabled" and "plus disabled" under two conditions that both start with stepper->isEnabled(). The rule that a disabled stepper mentions neither half is therefore written twice, with one comment above the pair to explain it.

I want the function that knows the wording to read the three numbers itself. Control has no value or limits, and these classes share no narrower base that the branches use, so a common base reference does not work. Adding such a base would mean changing the control headers just to serve this printing. A small function template, describeRange, is enough: it works with any control that has the three getters, and the branches already call those getters on both types. It also replaces range completely, because the two branches are what range serves. Keeping range and wrapping it would leave the three loose doubles in place.

The stepper gets its own describeStepper, in line with describeSegments, which the neighbouring branch already calls. It writes the range first and returns early when the stepper is disabled. After that, each half needs only its own check. I prefer this to nesting both checks under one condition inside describeView, because the branch then shrinks to a single call and the comment about disabled steppers sits beside the one check it describes.

The output has to stay identical, including the word order. An enabled stepper at 3 with limits 0 and 10 prints `value 3 of 0..10` today and still does. If it stands at 0 and does not wrap, its minus half is disabled, so both the present and the new code give `value 0 of 0..10 minus disabled`. If that same stepper is disabled as a whole, its branch gives only `value 0 of 0..10` in both versions, and the general state word for controls follows later. The early return leaves describeStepper only, so describeView still goes on to the state words and the handle that every control gets. A slider at 0.5 between 0 and 1 keeps `value 0.5 of 0..1`. If one of the slider's getters returns a narrower type than double, the conversion now happens at formatNumber instead of at range, with the same result.

Tests should pin these strings for describeView: a slider between its limits, an enabled stepper at its minimum and another at its maximum, and a disabled stepper at a limit. The last case matters most, because it would catch an early return that is missing or placed before the range. No caller has to change, since range is internal to this source file and describeView keeps its signature.

@@ -114,9 +114,20 @@
     append(d.details, "segments " + list);
 }
 
-// A stepper at 3 in 0 to 10 gives `value 3 of 0..10`.
-std::string range(double value, double minimum, double maximum) {
-    return "value " + formatNumber(value) + " of " + formatNumber(minimum) + ".." + formatNumber(maximum);
+// Value and limits of a slider or a stepper: a stepper at 3 in 0 to 10 gives `value 3 of 0..10`.
+template <typename RangeControl>
+void describeRange(ViewDescription& d, const RangeControl& control) {
+    append(d.details, "value " + formatNumber(control.value()) + " of " + formatNumber(control.minimumValue()) + ".." +
+                          formatNumber(control.maximumValue()));
+}
+
+void describeStepper(ViewDescription& d, const Stepper& stepper) {
+    describeRange(d, stepper);
+    // The half words appear only while the whole stepper is enabled; a disabled stepper says just
+    // `disabled`.
+    if (!stepper.isEnabled()) return;
+    if (!stepper.isHalfEnabled(Stepper::Half::minus)) append(d.details, "minus disabled");
+    if (!stepper.isHalfEnabled(Stepper::Half::plus)) append(d.details, "plus disabled");
 }
 
 // Disabled recognisers do not count; one enabled recogniser is enough.
@@ -144,17 +155,11 @@
         } else if (const auto* toggle = dynamic_cast<const Switch*>(control)) {
             append(d.details, toggle->isOn() ? "on" : "off");
         } else if (const auto* slider = dynamic_cast<const Slider*>(control)) {
-            append(d.details, range(slider->value(), slider->minimumValue(), slider->maximumValue()));
+            describeRange(d, *slider);
         } else if (const auto* segments = dynamic_cast<const SegmentedControl*>(control)) {
             describeSegments(d, *segments);
         } else if (const auto* stepper = dynamic_cast<const Stepper*>(control)) {
-            append(d.details, range(stepper->value(), stepper->minimumValue(), stepper->maximumValue()));
-            // The half words appear only while the whole stepper is enabled; a disabled stepper
-            // says just `disabled`.
-            if (stepper->isEnabled() && !stepper->isHalfEnabled(Stepper::Half::minus))
-                append(d.details, "minus disabled");
-            if (stepper->isEnabled() && !stepper->isHalfEnabled(Stepper::Half::plus))
-                append(d.details, "plus disabled");
+            describeStepper(d, *stepper);
         }
         // Every control gets its state words and a handle, including kinds not matched above,
         // which print only their state.
